KT4_RANDOM_SEED fixes the seed of a recorded run, but it takes a single number, so each start in that run gets the same seed. Anything longer, such as "5,7,9", is refused as a whole. To record several battles with different but repeatable seeds, I want the variable to accept a comma-separated list, with one seed used per start and the last one kept once the list runs out. Ranges like "100-119" and repeats like "7*3" should work too. A malformed list must be refused entirely, and a plain number must behave as it does today.

GetFixedRandomSeed reads KT4_RANDOM_SEED anew on each call, runs strtoul over it once and demands that the number ends exactly where the text ends. It keeps nothing between calls. The consequence is that a given text has one answer, however often the function is asked.

The program asks for this seed in more than one situation: it is the seed the game starts with and the seed every battle starts from. A recorded run with the value 5 therefore gives 5 to the game start, 5 to the first battle and 5 to the second. That is repeatable, but all battles of the run open with the same random sequence, so one recording covers far less than its length suggests.

The obvious way to ask for more is a list, and the present check rules it out. For "5,7,9", strtoul converts 5 and leaves end on the comma, so the test on *end returns false and the caller's seed is untouched. The caller then proceeds as if no fixed seed had been given, and the run is not repeatable at all.

The function's signature already suits the feature. A caller passes a pointer and gets a seed or false, and it does not care whether the seed came from a single number or from the third entry of a list. If the function itself remembers how many starts it has served, callers need no change. The alternative of passing an index in would mean a new parameter and a counter in each caller, and those counters would have to agree with one another.

The memory consists of two file statics next to s_dwCrtSeed: s_strSeedList, which holds the text being followed, and s_qwSeedStarts, which counts the starts that have taken a seed from it. Keeping the text matters because the environment can change within one process, above all in tests. When the text differs from the remembered one, counting begins again at zero. When the variable is missing or empty, the remembered text is cleared, so that setting the very same list again also begins at its first entry.

I want the grammar to stay small. An entry is a seed, optionally followed by a dash and a last seed, optionally followed by an asterisk and a repeat count. Ranges are there because a recording of twenty battles should not need twenty typed numbers, and repeats because it is useful to hold one seed for a few starts before moving on. With both present, the whole range is gone through again, so "100-102*2,7" yields 100, 101, 102, 100, 101, 102 and then 7 for every later start.

When the list runs out there are two sensible choices: begin again at the front, or stay on the last seed. I choose to stay. A single number is then simply a list of length one, and "0x10" answers 16 on the first call and on all later ones, as it does now. Wrapping around would give the same for a single number, but it would quietly replay earlier battles when a run lasts longer than planned. Somebody who wants the repetition can write a count.

The first seed of an entry keeps the present parsing, with strtoul in base 0, so "010" is still 8, and a leading blank or minus sign is still accepted as before. A plain value too wide for 32 bits is still cut down by the cast to DWORD. One check becomes necessary: with several entries, strtoul may find no number at all, as in "1,,2" or "1,", and then end stays where it started. In the single-number form that case was caught by the test on *end, but an empty last entry would slip past that test, so ReadSeedEntry compares end with the start of the entry.

The numbers after the dash and the asterisk are new syntax, so I can be stricter there. ReadSeedNumber requires a digit first, because strtoul would otherwise skip blanks and accept a sign, and "3*-1" would turn into a huge count. It also refuses a value that does not survive the conversion to DWORD. A range whose last seed is below its first, such as "9-5", and a count of zero are both refused, since neither describes any start.

The arithmetic needs some care at the edges. The range "0-0xFFFFFFFF" holds 4294967296 seeds, one more than a DWORD can count, so Span works in ULONGLONG. Multiplied by the largest repeat count, 4294967295, the result still fits in 64 bits. SeedForStart subtracts the length of each exhausted entry from the start number instead of adding the lengths up, so a long list of large entries cannot overflow a running total.

An error must not surface halfway through a recording. If parsing stopped at the entry being used, "5,7,x" would serve two starts and fail on the third, leaving a run that is fixed in its first part only. SeedForStart therefore reads the list to its end on every call, even after it has found its seed, and refuses the text on the first call. It writes to *seed only after the last entry has been accepted, so a refused text still leaves the caller's variable alone. A refusal does not advance the counter either. Parsing a short string once per start costs practically nothing, so there is no reason to keep a parsed form.

The one thing callers can notice is that, with a list, asking is no longer free of side effects: each successful call uses up a start. Code that called the function merely to find out whether a run is recorded would consume a seed. I still have to check that each caller really uses the seed it receives. With a single number the question does not matter. The state is also unprotected against concurrent calls, which is probably fine because game and battle starts happen one after another.

With "5,7,9", the game start receives 5, the first battle 7, and the second battle and all later ones 9. That offset is worth knowing when writing a list, because the first entry belongs to the game start and not to a battle. I keep it that way, since the function does not know who is asking, and the order of calls is the simplest rule to explain.

A test should pin down the sequence of "5,7,9" over four calls, the expansion of "100-102*2,7", and repeated calls with "0x10" giving 16 each time. It should check that "1,", "1,,2", "9-5", "3*0" and "5,7,x" return false on the first call and leave the variable untouched. Finally, it should change the text in mid-list and see the new list begin at its first entry, and do the same after unsetting the variable and setting the old text again.

@@ -3,7 +3,8 @@
  * stores and builds path strings. The generators share no state: SeedRandom sets both seeds, while
  * Random and CrtRand each advance their own. A Push on a full store throws, but a Pop on an empty
  * one returns a marker value. GetExeDir and MakePath refuse what does not fit, whereas
- * CopyFileTitle cuts the name short.
+ * CopyFileTitle cuts the name short. KT4_RANDOM_SEED may hold a list of seeds, of which each
+ * successful GetFixedRandomSeed call takes the next.
  */
 #include "core/system.h"
 #include "core/common.h"
@@ -11,6 +12,7 @@
 #include "platform/win32.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 void MessagePump() {
     Sleep(0);
@@ -26,6 +28,11 @@
 DWORD g_dwRandomSeed = 12345;
 static DWORD s_dwCrtSeed = 1;
 
+// Where a recorded run stands in KT4_RANDOM_SEED: the text being followed, and how many starts
+// have taken a seed from it.
+static std::string s_strSeedList;
+static ULONGLONG s_qwSeedStarts = 0;
+
 void SeedRandom(DWORD seed) {
     g_dwRandomSeed = seed;
     CrtSrand(seed);
@@ -58,15 +65,92 @@
     return (int)((s_dwCrtSeed >> 16) & 0x7FFF);
 }
 
+// KT4_RANDOM_SEED is a list of entries separated by commas. An entry is "seed", "first-last",
+// "seed*count" or "first-last*count": "100-102*2,7" gives 100, 101, 102, 100, 101, 102 and then 7.
+namespace {
+struct SeedEntry {
+    DWORD dwFirst;
+    DWORD dwLast;
+    DWORD dwRepeat;
+
+    // 64 bits wide, because 0-0xFFFFFFFF holds one seed more than a DWORD can count.
+    ULONGLONG Span() const { return (ULONGLONG)dwLast - dwFirst + 1; }
+    ULONGLONG Starts() const { return Span() * dwRepeat; }
+    DWORD SeedAt(ULONGLONG start) const { return dwFirst + (DWORD)(start % Span()); }
+};
+} // namespace
+
+// Reads the number after a '-' or '*' and moves *p behind it. A digit has to come first, because
+// strtoul would skip blanks and accept a sign there.
+static bool ReadSeedNumber(const char** p, DWORD* value) {
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(*p, &end, 0);
+    if (static_cast<DWORD>(v) != v) return false;
+    *value = static_cast<DWORD>(v);
+    *p = end;
+    return true;
+}
+
+// Reads one entry and moves *p behind it. What follows the entry is for the caller to check.
+static bool ReadSeedEntry(const char** p, SeedEntry* entry) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8.
+    const unsigned long v = std::strtoul(*p, &end, 0);
+    if (end == *p) return false;
+    entry->dwFirst = entry->dwLast = static_cast<DWORD>(v);
+    entry->dwRepeat = 1;
+    *p = end;
+    if (**p == '-') {
+        ++*p;
+        if (!ReadSeedNumber(p, &entry->dwLast) || entry->dwLast < entry->dwFirst) return false;
+    }
+    if (**p == '*') {
+        ++*p;
+        if (!ReadSeedNumber(p, &entry->dwRepeat) || entry->dwRepeat == 0) return false;
+    }
+    return true;
+}
+
+// Finds the seed of a start, counted from 0. Once the list has run out, its last seed stays in
+// force, so a single number serves any number of starts. The list is always read to its end: a
+// mistake in a late entry then rejects the text at once and not in the middle of a run.
+static bool SeedForStart(const char* list, ULONGLONG start, DWORD* seed) {
+    DWORD dwFound = 0;
+    bool found = false;
+    for (const char* p = list;; ++p) {
+        SeedEntry entry;
+        if (!ReadSeedEntry(&p, &entry)) return false;
+        if (!found) {
+            if (start < entry.Starts()) {
+                dwFound = entry.SeedAt(start);
+                found = true;
+            } else {
+                dwFound = entry.dwLast;
+                start -= entry.Starts();
+            }
+        }
+        if (!*p) break;
+        if (*p != ',') return false;
+    }
+    *seed = dwFound;
+    return true;
+}
+
 bool GetFixedRandomSeed(DWORD* seed) {
     const char* s = std::getenv("KT4_RANDOM_SEED");
-    if (!s || !*s) return false;
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. Trailing characters
-    // reject the whole value and leave *seed untouched.
-    const unsigned long v = std::strtoul(s, &end, 0);
-    if (!end || *end) return false;
-    *seed = static_cast<DWORD>(v);
+    if (!s || !*s) {
+        // Forget the list, so that even the same text begins at its first entry when set again.
+        s_strSeedList.clear();
+        return false;
+    }
+    if (s_strSeedList != s) {
+        s_strSeedList = s;
+        s_qwSeedStarts = 0;
+    }
+    // A malformed text is rejected as a whole, leaves *seed untouched and counts as no start.
+    if (!SeedForStart(s, s_qwSeedStarts, seed)) return false;
+    ++s_qwSeedStarts;
     return true;
 }
 
